The overlay and calibration fail to follow several ordinary changes of a picture's geometry. A picture turned by an angle between two half degrees, such as 12.3, often matches nothing once it is large. A square picture turned by a quarter is not recognised, and neither is a picture flipped or quarter-turned and resized in one plug-in run, or mirrored across a diagonal. The objects then stay where they were while the picture moves under them. Recognise these changes too. Changes already recognised as a flip or turn must keep the answer they get today.

FindGeometryTransform compares the two sketches under a short list of candidate maps and takes the best one if it matches well enough. A change that is missing from that list cannot be found, however clearly the pictures show it. The weakness is therefore in the list of candidates, not in the comparison.

The first gap is in TurnsFitting. It walks 719 steps of half a degree, skips the quarter turns, and keeps an angle when the rounded-up box of the turned picture is within one pixel of the new size on both sides. On a small picture an odd angle still lands near enough to some half degree. On a large one the box moves by several pixels between two steps, so an angle between them fits neither.

Take a 1000 x 800 picture turned by 12.3 degrees. Its box is about 1147.5 by 994.7, so the new picture is 1148 x 995. At 12.0 degrees the present test computes 1145 x 991, and at 12.5 degrees it computes 1150 x 998. Both are more than a pixel off, so no free turn is tried. Only the plain scale remains, and if the picture has enough contrast to mismatch under it by more than 16 grey levels the function returns false.

The second gap is the square picture. Quarter turns are added only under `w == newH && h == newW && w != h`, and free turns only when the size changed. A 600 x 600 picture turned by a quarter therefore gets three candidates: two flips and the half turn. None of them is the right map. The size is also unchanged, so the closing resize branch does not apply, and the result is false.

The third gap is combinations. The flips need an unchanged size and the quarter turns need exactly swapped sides. A 1000 x 800 picture mirrored left to right and halved to 500 x 400 has only its plain scale to be compared with. A quarter turn combined with a mirror, which is a reflection across a diagonal, is missing at any size. As a plug-in hands back only its final picture, a run that does two of these things must be recognised from the combined result.

For the angles, I considered making the fixed step finer. A fixed step has to be chosen for some picture size, and a larger picture will always slip through it. It would also offer many neighbouring angles where a round half degree is the likely answer. I keep the half-degree pass as it is, in the same order, and look between two half degrees only when neither of them fits. The number of tries there grows with `w + h`, so a box side changes by less than half a pixel from one try to the next. The true angle leaves a full pixel of tolerance around it, so the search cannot step over it.

Within such a gap I take the middle of the angles that fit. For the 1148 x 995 example the fitting angles run from about 12.18 to 12.39 degrees, and their middle is about 12.29. That is close enough to 12.3 to move an object by a small fraction of a pixel from its proper place. The box is the same size at 180 minus, 180 plus and 360 minus that angle, so all four go on the list and the pictures decide between them.

Gaps whose end fits are skipped, and that includes 0 and 90 degrees. This matters for a 1000 x 800 picture that becomes 1001 x 801: the unturned box already fits, so I offer no tiny turn to compete with what is most likely a resize. The half-degree neighbour stays the answer wherever it fits today.

For the combinations, Laid builds any of the eight ways to put one box onto another side on side, with each side stretched to its new length. The mirrored and halved picture gives x' = -0.5 x + 500 and y' = 0.5 y. The square turned counter-clockwise gives x' = y and y' = 600 - x. When the sizes agree the factors come out as exactly 1 or -1, so the same function serves the square without a special case.

The order of trial needs the most care. Putting all the maps into one list and taking the smallest mismatch would be shorter, but it would change present answers. A mirror-symmetric picture matches both a quarter turn and its mirrored twin, and the sketches are coarse enough that rounding could favour the wrong one. So I use three groups: the maps tried today, then the stretched flips and turns and the square's quarter turns, and last the mirrored quarter turns. A later group is consulted only when the earlier ones give no match.

BestOf applies the present acceptance rule to each group: the mismatch must be at most 16 grey levels and below half of what the plain scale gives. Whatever the first group accepts today with its present candidates it still returns, unless one of the new in-between angles matches better. The stretched maps do come before the plain resize, so a mirrored and resized picture of low contrast is no longer taken for a mere resize when the mirror fits clearly better. A true resize matches its own scale closely, so a mirrored map is unlikely to get below half of that.

For a same-sized picture that is not square, the two later groups stay empty. A quarter turn squeezed back into the old frame is an improbable thing for a plug-in to do, while filters that keep the size are common, and each extra map would be another chance of a false match. A mirror followed by a free turn is also left out, since it would double the free-turn candidates for a rare case.

Callers get the same interface. The header describes UniformScale as the factor by which lengths are multiplied when it is the same in every direction, so the mirrored and halved picture should now rescale the calibration, and probably no warning appears. A map stretched by different factors moves the objects but should still warn. The in-between search costs some sines and cosines on every size change; for 1000 x 800 that is 37 tries in each of at most 180 gaps, which is small beside reading the pixels.

A test should use a picture with no symmetry and enough contrast. It should turn 1000 x 800 by 12.3 degrees and expect a map within a pixel of the true one at the corners, and turn a square both ways by a quarter. It should also mirror and halve a picture, and reflect one across its diagonal. Two guards belong beside these: a 30 degree turn must still give exactly the 30 degree map, and a mirror-symmetric picture that is not square must still report a quarter turn rather than its mirrored twin.

@@ -44,9 +44,12 @@
 constexpr double kMatchingError = 16.0;
 // A transform other than none must match clearly better than none does.
 constexpr double kBetterThanNone = 0.5;
-
-// Whole turns and flips are exact maps of the picture's box; the free turns of `degrees` counter-clockwise about the
-// centre onto the box that holds the turned picture.
+// Free turns are looked for at the multiples of this many degrees first, the angles people ask for.
+constexpr double kTurnStep = 0.5;
+constexpr int kStepsPerQuarter = 180;
+
+// Whole turns and flips map the picture's box onto the new picture's, side on side (Laid stretches them to its
+// size); the free turns go by `degrees` counter-clockwise about the centre onto the box that holds the turned picture.
 GeometryTransform Affine(double a, double b, double c, double d, double e, double f)
 {
     GeometryTransform t;
@@ -60,6 +63,16 @@
     const double c = std::cos(r), s = std::sin(r);
     // Counter-clockwise on the screen, where y grows downwards.
     return Affine(c, s, newW / 2 - c * w / 2 - s * h / 2, -s, c, newH / 2 + s * w / 2 - c * h / 2);
+}
+
+// The picture's box laid onto the new picture's, each side stretched to its new length. With `swapped` the old y runs
+// along the new x and the old x along the new y; a flip lets that axis of the new picture run the other way.
+GeometryTransform Laid(bool swapped, bool flipX, bool flipY, double w, double h, double newW, double newH)
+{
+    const double across = (flipX ? -newW : newW) / (swapped ? h : w);
+    const double down = (flipY ? -newH : newH) / (swapped ? w : h);
+    const double x0 = flipX ? newW : 0.0, y0 = flipY ? newH : 0.0;
+    return swapped ? Affine(0, across, x0, down, 0, y0) : Affine(across, 0, x0, 0, down, y0);
 }
 
 // The mean grey difference of `after` and `before` mapped by `t`, over the points of `after` that come from inside
@@ -90,21 +103,65 @@
     return counted * 2 < kGrid * kGrid ? std::numeric_limits<double>::infinity() : sum / counted;
 }
 
-// The free turns whose box is the new picture's size (each side rounded up, as the turn makes it).
+// The box of the picture turned by `degrees` is the new picture's size, give or take a pixel (each side rounded up,
+// as the turn makes it).
+bool TurnFits(double degrees, int w, int h, int newW, int newH)
+{
+    const double r = degrees * M_PI / 180.0;
+    const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+    const double boxW = std::ceil(w * c + h * s - 1e-6), boxH = std::ceil(w * s + h * c - 1e-6);
+    return std::fabs(boxW - newW) <= 1 && std::fabs(boxH - newH) <= 1;
+}
+
+// The free turns whose box is the new picture's size: the multiples of kTurnStep that fit, then, between two
+// multiples that do not, the middle of the angles that do.
 std::vector<double> TurnsFitting(int w, int h, int newW, int newH)
 {
     std::vector<double> turns;
-    for (int step = 1; step < 720; ++step) {
-        const double degrees = step * 0.5;
-        if (step % 180 == 0)
+    for (int step = 1; step < 4 * kStepsPerQuarter; ++step)
+        if (step % kStepsPerQuarter != 0 && TurnFits(step * kTurnStep, w, h, newW, newH))
+            turns.push_back(step * kTurnStep);
+    // From one try to the next a side of the box changes by less than half a pixel, so no fitting angle is
+    // stepped over however large the picture is.
+    const int tries = 2 + (w + h) / 50;
+    for (int step = 0; step < kStepsPerQuarter; ++step) {
+        const double from = step * kTurnStep;
+        // Next to a multiple that fits, that one is near enough; next to 0 or 90 the turn is too small to tell.
+        if (TurnFits(from, w, h, newW, newH) || TurnFits(from + kTurnStep, w, h, newW, newH))
             continue;
-        const double r = degrees * M_PI / 180.0;
-        const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-        const double boxW = std::ceil(w * c + h * s - 1e-6), boxH = std::ceil(w * s + h * c - 1e-6);
-        if (std::fabs(boxW - newW) <= 1 && std::fabs(boxH - newH) <= 1)
-            turns.push_back(degrees);
+        double first = 0, last = 0;  // 0: none fits yet
+        for (int i = 1; i < tries; ++i) {
+            const double degrees = from + i * kTurnStep / tries;
+            if (!TurnFits(degrees, w, h, newW, newH))
+                continue;
+            if (first == 0)
+                first = degrees;
+            last = degrees;
+        }
+        if (first > 0) {
+            // The box has the same size at the matching angle of every quarter.
+            const double middle = (first + last) / 2;
+            turns.insert(turns.end(), {middle, 180 - middle, 180 + middle, 360 - middle});
+        }
     }
     return turns;
+}
+
+// The map under which the pictures match best, when they do match and clearly better than under the plain scale,
+// whose mismatch is `none`; null otherwise.
+const GeometryTransform* BestOf(const std::vector<GeometryTransform>& maps, const GreySketch& before,
+                                const GreySketch& after, double none)
+{
+    double best = std::numeric_limits<double>::infinity();
+    const GeometryTransform* bestMap = nullptr;
+    for (const GeometryTransform& map : maps) {
+        const double mismatch = MismatchOf(before, after, map);
+        if (mismatch < best) {
+            best = mismatch;
+            bestMap = &map;
+        }
+    }
+    return best <= kMatchingError && best < none * kBetterThanNone ? bestMap : nullptr;
 }
 
 // How the overlay holds a shape: by its points, which any map moves; upright in a box along the picture's axes
@@ -342,12 +399,17 @@
     const double newW = after.sourceWidth, newH = after.sourceHeight;
     const bool sameSize = w == newW && h == newH;
     const GeometryTransform scale = Affine(newW / w, 0, 0, 0, newH / h, 0);
-    std::vector<GeometryTransform> candidates;
+    // Three groups, the likeliest changes first; a later group is tried only when no earlier one matches, since a
+    // symmetric picture may match maps of several groups alike.
+    std::vector<GeometryTransform> candidates;  // one flip or turn at the picture's own scale
+    std::vector<GeometryTransform> combined;    // a flip or quarter turn with a resize; a square's quarter turns
+    std::vector<GeometryTransform> mirrored;    // a quarter turn and a mirror, resized or not
     if (sameSize) {
         candidates.push_back(Affine(-1, 0, w, 0, 1, 0));   // left to right
         candidates.push_back(Affine(1, 0, 0, 0, -1, h));   // upside down
         candidates.push_back(Affine(-1, 0, w, 0, -1, h));  // both: a half turn
     }
+    // A square's quarter turns leave its size alone, as its flips do: they wait in the second group.
     if (w == newH && h == newW && w != h) {
         candidates.push_back(Affine(0, 1, 0, -1, 0, w));  // a quarter turn counter-clockwise
         candidates.push_back(Affine(0, -1, h, 1, 0, 0));  // clockwise
@@ -356,21 +418,28 @@
         for (const double degrees : TurnsFitting(before.sourceWidth, before.sourceHeight, after.sourceWidth,
                                                  after.sourceHeight))
             candidates.push_back(Turn(degrees, w, h, newW, newH));
+    const auto laid = [&](bool swapped, bool flipX, bool flipY) {
+        return Laid(swapped, flipX, flipY, w, h, newW, newH);
+    };
+    if (!sameSize) {
+        combined.push_back(laid(false, true, false));  // left to right
+        combined.push_back(laid(false, false, true));  // upside down
+        combined.push_back(laid(false, true, true));   // both: a half turn
+    }
+    // A quarter turn squeezed back into an oblong picture's old size is not looked for.
+    if (!sameSize || w == h) {
+        combined.push_back(laid(true, false, true));   // a quarter turn counter-clockwise
+        combined.push_back(laid(true, true, false));   // clockwise
+        mirrored.push_back(laid(true, false, false));  // across the diagonal from the top left
+        mirrored.push_back(laid(true, true, true));    // across the other one
+    }
 
     const double none = MismatchOf(before, after, scale);
-    double best = std::numeric_limits<double>::infinity();
-    const GeometryTransform* bestTransform = nullptr;
-    for (const GeometryTransform& candidate : candidates) {
-        const double mismatch = MismatchOf(before, after, candidate);
-        if (mismatch < best) {
-            best = mismatch;
-            bestTransform = &candidate;
-        }
-    }
-    if (bestTransform && best <= kMatchingError && best < none * kBetterThanNone) {
-        found = *bestTransform;
-        return true;
-    }
+    for (const std::vector<GeometryTransform>* group : {&candidates, &combined, &mirrored})
+        if (const GeometryTransform* map = BestOf(*group, before, after, none)) {
+            found = *map;
+            return true;
+        }
     // A resize: the scale itself, when the pictures match under it. A same-sized picture under it is no change.
     if (!sameSize && none <= kMatchingError) {
         found = scale;
